`frametick-xdnd-drop` always drops at the centre of the target window. A window that treats parts of its area differently can therefore only be tested at that one spot. I want an optional leading `--at X,Y` that names the drop point in pixels from the window's upper left corner. Without it, the drop stays at the centre. A malformed point should give the usage message, and a point outside the window an error that states the window's size, both with exit status 2. It is acceptable that a window titled `--at` can no longer be named as the first argument.

The tool computes exactly one position. It reads the target's attributes, halves `width` and `height`, and passes the result through `XTranslateCoordinates` to get root coordinates for the XdndPosition message. Nothing on the command line influences this, because `main` takes `argv[1]` as the title and everything after it as files. The centre is a sensible default, but it is also the only point a test can reach.

That matters because the position message carries coordinates so that a target can decide by place. A window may accept files in one pane and refuse them in another, or insert them where the pointer is. With the centre fixed, a test can exercise only whichever of these lies in the middle, and even that shifts when the window is resized.

I want the point in window coordinates, measured from the upper left corner. Root coordinates would force the caller to know where the window manager placed the window, which a test usually cannot control. The existing translation call already goes from window to root, so it only needs a different input point. A fraction of the window size would also be possible, but pixels match how a layout is described and need no rounding rule.

For the syntax I choose a leading `--at X,Y`. Accepting it only as the first argument keeps the rest simple: once it is consumed, the next argument is the title and the remaining ones are files, so a file called `--at` after the title still counts as a file. Appending the point after the files would be ambiguous, since any string can be a file name. The cost is that a first argument of exactly `--at` no longer works as a title. I consider such a window title implausible, and the header comment will state the rule.

Argument handling moves into `parseArguments`, which returns an empty optional for anything that deserves the usage message. The present test `argc < 3` means a title and at least one file must be present. The new condition, `argc - next < 2`, says the same when `next` is 1, and it still holds after the option has moved `next` to 3. In `main`, `title` and `files` remain as names, now bound to the parsed result, so the code that uses them needs no change.

For the numbers I use `std::from_chars` instead of `sscanf` or `atoi`. It reports overflow and tells me where parsing stopped, so `parsePoint` can insist on a comma directly after the first number and on the end of the string after the second. Inputs such as `10`, `10,`, `10, 20` and `10,20px` all fail and lead to the usage message. A lenient parser would quietly drop at some other place, and a test would then fail for a reason that is hard to find. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Negative numbers do parse, because `std::from_chars` accepts a minus sign for an `int`. I leave them to the bounds check, which requires `x` and `y` to be at least 0 and strictly below `width` and `height`. The strict upper bound is right because pixels count from 0: in a window 400 pixels wide, 399 is the last column and 400 is already outside. One check then covers points on every side of the window, with one message that includes the size.

The bounds check can only happen once the window is found and its attributes are read, so it sits just before the translation. That is also before the source window is created, so a bad point ends the run before any drag begins. The exit status is 2, since the mistake lies in the arguments. Status 1 would suggest that the target had refused the files, which is a different result for a test. I apply the check only to a point the caller gave, so the path that uses the centre gains no new way to fail.

As an example, take a window 400 by 300 pixels whose upper left corner is at root position (54, 77). Today the centre (200, 150) becomes root (254, 227), and the packed value is 254 * 65536 + 227 = 16646371. Without the option the new code reaches the same numbers, because `value_or(centre)` yields the same halves of the same attributes. With `--at 10,20` the root point is (64, 97), and the packed value is 64 * 65536 + 97 = 4194401.

For the same window, `--at 400,20` ends with the message that the point is outside a window of 400 by 300 pixels. Under the present lines the arguments `--at 10,20 TITLE FILE` do something quite different: `--at` is taken as the title, and `10,20` becomes the first of the files. So no sensible call today already has this form with another meaning.

The comments need care as well. The header describes one position at the window's centre, which is no longer the whole truth, and its list of reasons for status 2 has to include a point outside the window. The comment on the packed coordinates speaks of a centre at (254, 227). The arithmetic stays correct, but the wording should say point, since the value may now come from either source. The packing expression and its mask work on root coordinates and need no change.

A test should pin down that a drop without the option still arrives at the centre, and that a drop with `--at 10,20` reaches the target at that window position. The corners are worth covering too: `0,0` and the last pixel in each direction must be accepted, while `-1,0` and a coordinate equal to the width or height must give status 2. Finally, a malformed point and a missing file after the option should both produce the usage message. How a target converts the root point back to its own coordinates is up to that target, so a test has to compare against what the target itself reports.

@@ -1,21 +1,26 @@
-// frametick-xdnd-drop TITLE FILE...
+// frametick-xdnd-drop [--at X,Y] TITLE FILE...
 //
 // Drags the files onto the top-level X window named TITLE and drops them there, as a
 // file manager does, by the XDND protocol (freedesktop.org's "Drag-and-Drop Protocol
 // for the X Window System", version 5): enter with the type text/uri-list, one
-// position at the window's centre, drop, and the file list handed over through the
-// XdndSelection selection. Exit status 0 once the target said it finished, 1 when it
-// refused or never answered, 2 for a usage error or no such window.
+// position, drop, and the file list handed over through the XdndSelection selection.
+// The position is the window's centre, or with --at the point X,Y in pixels from the
+// window's upper left corner. --at is an option only as the first argument; after the
+// title it is a file like any other. Exit status 0 once the target said it finished,
+// 1 when it refused or never answered, 2 for a usage error, a point outside the window
+// or no such window.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,6 +145,48 @@
         list += "\r\n";
     }
     return list;
+}
+
+// A place in the target window, in pixels from its upper left corner.
+struct WindowPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "X,Y": two decimal numbers and the comma, with nothing around them. A negative number is
+// read as such; whether the point lies in the window is only known once the window is found.
+std::optional<WindowPoint> parsePoint(const std::string& text) {
+    WindowPoint point;
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, point.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, point.y);
+    if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+    return point;
+}
+
+struct Arguments {
+    // Empty when the drop goes to the window's centre.
+    std::optional<WindowPoint> at;
+    std::string title;
+    std::vector<std::string> files;
+};
+
+// Nothing is returned for a command line that deserves the usage message.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--at") {
+        if (next + 1 >= argc) return std::nullopt;
+        arguments.at = parsePoint(argv[next + 1]);
+        if (!arguments.at) return std::nullopt;
+        next += 2;
+    }
+    // The title and at least one file have to follow.
+    if (argc - next < 2) return std::nullopt;
+    arguments.title = argv[next];
+    arguments.files.assign(argv + next + 1, argv + argc);
+    return arguments;
 }
 
 // With an empty event mask the server delivers the event to the client that created the window.
@@ -191,12 +238,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: frametick-xdnd-drop TITLE FILE...\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: frametick-xdnd-drop [--at X,Y] TITLE FILE...\n");
         return 2;
     }
-    const std::string title = argv[1];
-    const std::vector<std::string> files(argv + 2, argv + argc);
+    const std::string& title = arguments->title;
+    const std::vector<std::string>& files = arguments->files;
 
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
@@ -213,9 +261,17 @@
     }
     XWindowAttributes attributes{};
     XGetWindowAttributes(d, *target, &attributes);
+    const WindowPoint centre{attributes.width / 2, attributes.height / 2};
+    const WindowPoint at = arguments->at.value_or(centre);
+    // Pixels count from 0, so a coordinate equal to the width or height is already outside.
+    if (arguments->at && (at.x < 0 || at.y < 0 || at.x >= attributes.width || at.y >= attributes.height)) {
+        std::fprintf(stderr, "frametick-xdnd-drop: the point %d,%d is outside the window of %d by %d pixels\n", at.x,
+                     at.y, attributes.width, attributes.height);
+        return 2;
+    }
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(d, *target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    XTranslateCoordinates(d, *target, root, at.x, at.y, &x, &y, &child);
 
     // Never mapped: it only owns the selection and is the address the target answers to.
     const Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
@@ -226,7 +282,7 @@
     // The top byte of the second value is the version. Its lowest bit stays clear, which says that
     // the types are all listed in the three values that follow.
     sendClientMessage(d, *target, atoms.enter, {src, kXdndVersion << 24, static_cast<long>(atoms.uriList), 0, 0});
-    // Root coordinates share one value, x in the high half: a centre at (254, 227) gives 254 *
+    // Root coordinates share one value, x in the high half: a point at (254, 227) gives 254 *
     // 65536 + 227 = 16646371. The mask keeps a negative y from overwriting x.
     sendClientMessage(d, *target, atoms.position,
                       {src, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF), CurrentTime,
